The graph benchmarks do not compare like with like. The polar graph's ARGB32 premultiplied paint is compared only with a plain drawLines into RGB32, so the ratio mixes the cost of the widget with the cost of the pixel format. The line graph is measured in RGB32 alone, and its polyline baseline has no variant under a rectangular clip. Please measure both graphs in both formats, each beside plain baselines in the same format, with and without the painter's own rectangular clip. Existing benchmark names, ratios and floors must stay.

The purpose of these benchmarks is the ratio: a graph's paint time means little on a noisy machine, so it stands beside the plain QPainter call with the same points from the same run. That only works if the two sides differ in the widget's work and in nothing else. At present they also differ in the pixel format for one of the figures.

The polar graph is painted through polarPaint, which takes a QImage::Format and is called with RGB32 and with ARGB32 premultiplied. Its baseline, plainDrawLines, takes only ownRectClip and always creates an RGB32 image. In main, BM_GraphWidgetPolarPaintArgb32 is then paired with BM_PlainDrawLines. The measured side writes one format and the baseline writes the other, and the printed ratio cannot say which part of the difference belongs to the widget.

The line graph has the opposite gap. BM_GraphWidgetPaint and BM_PlainPolyline agree on the format, but both know only RGB32. The top comment says that a window's backing store is ARGB32 premultiplied on X11, so the format used there is not measured for the line graph at all.

The line graph's baseline also comes in one form only. The top comment explains why drawLines is measured twice: under a rectangular clip of the painter's own, the raster engine writes the pixels of thin opaque lines directly. The polyline is drawn with an opaque red pen of width 1, so the same shortcut probably matters there too. Without that variant, a reader cannot tell whether the line graph is being compared with the quicker plain call or the slower one.

An example with made-up times shows the effect. Say the polar paint into ARGB32 takes 12 ms, the plain drawLines takes 20 ms into RGB32, and the same call takes 24 ms into ARGB32. The present pairing gives 12 / 20 = 0.600 and nothing else. With a baseline in the matching format there is a second line with 12 / 24 = 0.500, and the gap between the two ratios is the share that comes from the format.

For the line graph, say the ARGB32 paint takes 8 ms and a polyline into ARGB32 takes 4 ms. Today neither number exists. With the new benchmarks the pair is printed as a throughput ratio, because the existing line graph pair uses addRatio's default, which compares items per second. Both sides process kGraphPoints items per iteration, so the ratio is 0.500. I keep that default for the new line graph pairs so that all four of them read the same way, and I keep passing false for the polar pairs, which compare times.

The smallest fix would be to give plainDrawLines a format and copy the RGB32 functions for the rest. That would leave eight separate timing loops, each with its own image, fill and item count, and the comparison is only fair while they agree. The mismatch in the drawLines baseline is the sort of thing that creeps in when each function makes its own image. I prefer one loop, timePaint, which creates the image in the given format, fills it white in each iteration, calls the paint and sets the items processed.

Two thin layers sit on top of it. timeWidget renders any QWidget with DrawChildren, exactly as both graph benchmarks do now. timePlainPainter opens a QPainter on the image, sets the clip rectangle if asked to, sets the red pen of width 1 and hands the painter to the drawing call. The painter is still constructed and destroyed inside the timed iteration, as in the present baselines, so its setup cost stays in the figure.

The polyline baseline currently builds its pen from QColor("red"), the drawLines baseline from Qt::red. Both name the same opaque colour, so a single pen in the shared function changes neither the pixels nor the work that is meant to be measured. The pen construction is also negligible beside ten thousand points. The calls through the lambdas happen once per image rather than once per point, so they do not weigh on the result either.

I considered registering the variants with benchmark arguments instead of named functions. That would put a suffix on every name, and the names are how the ratios find their figures; someone may also filter runs by them. So BM_GraphWidgetPaint, BM_PlainPolyline, BM_GraphWidgetPolarPaint, BM_PlainDrawLines and the rest keep their names and their RGB32 meaning. The additions follow the Argb32 and RectClip suffixes that are already in use.

The floors need care. Both polar figures are held to 16.0 / 21.0 of BM_PlainDrawLines, which is about 0.76. If I moved the ARGB32 figure to the ARGB32 baseline and kept the number, the requirement would change with the cost of that baseline, and it might become easier or harder to meet. I therefore leave that pair alone and add the matching pairs without a floor. They are there to explain the figure, and a limit for them should be chosen once somebody has measurements.

The new pairs are the line graph in ARGB32 beside the polyline in ARGB32, the line graph in each format beside the clipped polyline of that format, and the polar ARGB32 paint beside the plain and the clipped drawLines in ARGB32. A measured name may appear in several pairs, as BM_GraphWidgetPolarPaint already does. A pair whose benchmarks were filtered out is skipped when the ratios are printed, so a narrow filter still works.

The cost is run time: six more benchmarks, each of which paints the 1280 by 720 image with ten thousand points or rays. That is acceptable for a program that is run on purpose. The top comment has to change as well, because it describes the two formats as something only the polar graph paints into and the double baseline as something only drawLines has. It should also say that it is the polar graph that paints under such a clip, since I have not established the same for the line graph.

This program measures and asserts nothing, so there is no unit test to extend. What is worth checking after the build is that each name given to addRatio matches a registered benchmark letter for letter, because a misspelt name silently drops its ratio line. A full run should print four lines for the line graph and five for the polar graph, with a floor on the same two polar lines as before.

@@ -4,11 +4,12 @@
 // redraw (series, layout) after 1,000 and after 200,000 frames, whose bounded
 // history makes the second cost what the first does.
 //
-// The polar graph paints into both formats a window's backing store comes
-// in (RGB32 offscreen, ARGB32 premultiplied on X11). Its drawLines baseline
-// is there twice: as a plain painter calls it, and under a rectangular clip
-// of the painter's own, with which the raster engine writes the pixels of
-// thin opaque lines directly (the widget paints so).
+// Both graphs paint into both formats a window's backing store comes in
+// (RGB32 offscreen, ARGB32 premultiplied on X11), and so do the baselines,
+// so that each paint stands beside plain calls into its own format. Each
+// baseline is there twice per format: as a plain painter calls it, and under
+// a rectangular clip of the painter's own, with which the raster engine
+// writes the pixels of thin opaque lines directly (the polar graph paints so).
 #include "BenchRatio.hpp"
 
 #include "FakePlayer.hpp"
@@ -35,6 +36,43 @@
 
 constexpr int kGraphPoints = 10000;
 const QSize kGraphSize(1280, 720);
+// The formats of a window's backing store: offscreen and on X11.
+constexpr QImage::Format kRgb32 = QImage::Format_RGB32;
+constexpr QImage::Format kArgb32 = QImage::Format_ARGB32_Premultiplied;
+
+// Times `paint` on a white image of `format`. Graphs and baselines all run
+// through this loop, so that they differ in their painting only.
+template <class Paint>
+void timePaint(benchmark::State& state, QImage::Format format, Paint paint)
+{
+    QImage image(kGraphSize, format);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        paint(image);
+    }
+    state.SetItemsProcessed(state.iterations() * kGraphPoints);
+}
+
+void timeWidget(benchmark::State& state, QImage::Format format, QWidget& widget)
+{
+    timePaint(state, format, [&widget](QImage& image) {
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+}
+
+// Times `draw` with a plain painter and a thin red pen.
+template <class Draw>
+void timePlainPainter(benchmark::State& state, QImage::Format format, bool ownRectClip, Draw draw)
+{
+    timePaint(state, format, [&draw, ownRectClip](QImage& image) {
+        QPainter painter(&image);
+        if (ownRectClip) {
+            painter.setClipRect(image.rect());
+        }
+        painter.setPen(QPen(Qt::red, 1));
+        draw(painter);
+    });
+}
 
 std::list<GraphWidget::ValuePair> sineSeries()
 {
@@ -45,20 +83,20 @@
     return series;
 }
 
-void BM_GraphWidgetPaint(benchmark::State& state)
+void linePaint(benchmark::State& state, QImage::Format format)
 {
     GraphWidget graph;
     graph.resize(kGraphSize);
     graph.setValues(sineSeries());
-    QImage image(kGraphSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    state.SetItemsProcessed(state.iterations() * kGraphPoints);
-}
-
-void BM_PlainPolyline(benchmark::State& state)
+    timeWidget(state, format, graph);
+}
+
+void BM_GraphWidgetPaint(benchmark::State& state) { linePaint(state, kRgb32); }
+
+void BM_GraphWidgetPaintArgb32(benchmark::State& state) { linePaint(state, kArgb32); }
+
+// Every point in one drawPolyline call.
+void plainPolyline(benchmark::State& state, QImage::Format format, bool ownRectClip)
 {
     GraphWidget graph; // the same pixel positions
     graph.resize(kGraphSize);
@@ -68,15 +106,18 @@
     for (const auto& p : series) {
         points.emplace_back(graph.getXPos(p.getTimestamp().total_milliseconds() / 1000.0), graph.getYPos(p.getValue()));
     }
-    QImage image(kGraphSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor("red"), 1));
+    timePlainPainter(state, format, ownRectClip, [&points](QPainter& painter) {
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * kGraphPoints);
-}
+    });
+}
+
+void BM_PlainPolyline(benchmark::State& state) { plainPolyline(state, kRgb32, false); }
+
+void BM_PlainPolylineArgb32(benchmark::State& state) { plainPolyline(state, kArgb32, false); }
+
+void BM_PlainPolylineRectClip(benchmark::State& state) { plainPolyline(state, kRgb32, true); }
+
+void BM_PlainPolylineRectClipArgb32(benchmark::State& state) { plainPolyline(state, kArgb32, true); }
 
 std::list<GraphWidgetPolar::ValuePair> rays()
 {
@@ -93,23 +134,15 @@
     graph.resize(kGraphSize);
     graph.setRange(0, 10000);
     graph.setValues(rays());
-    QImage image(kGraphSize, format);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    state.SetItemsProcessed(state.iterations() * kGraphPoints);
-}
-
-void BM_GraphWidgetPolarPaint(benchmark::State& state) { polarPaint(state, QImage::Format_RGB32); }
-
-void BM_GraphWidgetPolarPaintArgb32(benchmark::State& state)
-{
-    polarPaint(state, QImage::Format_ARGB32_Premultiplied);
-}
+    timeWidget(state, format, graph);
+}
+
+void BM_GraphWidgetPolarPaint(benchmark::State& state) { polarPaint(state, kRgb32); }
+
+void BM_GraphWidgetPolarPaintArgb32(benchmark::State& state) { polarPaint(state, kArgb32); }
 
 // Every ray in one drawLines call.
-void plainDrawLines(benchmark::State& state, bool ownRectClip)
+void plainDrawLines(benchmark::State& state, QImage::Format format, bool ownRectClip)
 {
     const auto g = GraphWidgetPolar::geometry(kGraphSize.width(), kGraphSize.height());
     std::vector<QLine> lines;
@@ -118,22 +151,18 @@
         lines.emplace_back(g.centreX, g.centreY, g.centreX + static_cast<int>(r * std::sin(ray.getAngle())),
                            g.centreY - static_cast<int>(r * std::cos(ray.getAngle())));
     }
-    QImage image(kGraphSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        if (ownRectClip) {
-            painter.setClipRect(image.rect());
-        }
-        painter.setPen(QPen(Qt::red, 1));
+    timePlainPainter(state, format, ownRectClip, [&lines](QPainter& painter) {
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * kGraphPoints);
-}
-
-void BM_PlainDrawLines(benchmark::State& state) { plainDrawLines(state, false); }
-
-void BM_PlainDrawLinesRectClip(benchmark::State& state) { plainDrawLines(state, true); }
+    });
+}
+
+void BM_PlainDrawLines(benchmark::State& state) { plainDrawLines(state, kRgb32, false); }
+
+void BM_PlainDrawLinesArgb32(benchmark::State& state) { plainDrawLines(state, kArgb32, false); }
+
+void BM_PlainDrawLinesRectClip(benchmark::State& state) { plainDrawLines(state, kRgb32, true); }
+
+void BM_PlainDrawLinesRectClipArgb32(benchmark::State& state) { plainDrawLines(state, kArgb32, true); }
 
 void BM_ObjectGraphRedraw(benchmark::State& state)
 {
@@ -154,11 +183,17 @@
 }
 
 BENCHMARK(BM_GraphWidgetPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphWidgetPaintArgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolylineArgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolylineRectClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolylineRectClipArgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphWidgetPolarPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphWidgetPolarPaintArgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDrawLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDrawLinesArgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDrawLinesRectClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDrawLinesRectClipArgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectGraphRedraw)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -170,10 +205,16 @@
     }
     QApplication app(argc, argv);
     benchratio::addRatio("BM_GraphWidgetPaint", "BM_PlainPolyline");
+    benchratio::addRatio("BM_GraphWidgetPaintArgb32", "BM_PlainPolylineArgb32");
+    benchratio::addRatio("BM_GraphWidgetPaint", "BM_PlainPolylineRectClip");
+    benchratio::addRatio("BM_GraphWidgetPaintArgb32", "BM_PlainPolylineRectClipArgb32");
     // At most 16 ms where a plain drawLines of every ray takes 21 ms.
     benchratio::addRatio("BM_GraphWidgetPolarPaint", "BM_PlainDrawLines", false, 16.0 / 21.0);
     benchratio::addRatio("BM_GraphWidgetPolarPaintArgb32", "BM_PlainDrawLines", false, 16.0 / 21.0);
     benchratio::addRatio("BM_GraphWidgetPolarPaint", "BM_PlainDrawLinesRectClip", false);
+    // The ARGB32 paint beside the baselines of its own format, without a floor.
+    benchratio::addRatio("BM_GraphWidgetPolarPaintArgb32", "BM_PlainDrawLinesArgb32", false);
+    benchratio::addRatio("BM_GraphWidgetPolarPaintArgb32", "BM_PlainDrawLinesRectClipArgb32", false);
     // A redraw after 200,000 frames: at most about what the bound of 2,000
     // records costs against 1,000 (twice), with room for noise.
     benchratio::addRatio("BM_ObjectGraphRedraw/200000", "BM_ObjectGraphRedraw/1000", false, 3.0);
